The housing authority congratulates a warrior on his new house before the house is rented. After he agrees to rent, he is told that he is now the proud renter, and once he has typed a combination he is told not to forget it. Only then is the deposit taken. If his purse has shrunk in the meantime, a red line says that no house is rented, which contradicts everything above it. The congratulation, the advice about rent and the combination should appear only once the rental has gone through. A refused warrior should see just the refusal. The wording and the keys he presses should stay the same.

`RentType` checks the deposit twice. The first check, at the top, uses `DMK.coins`, the copy this node holds. The second runs inside the callback given to `HouseRent`, on the warrior as the roster holds him at that moment. The two can disagree because the caller spends time in between answering questions and typing a combination, and another node can change his stored record while he does. The second check is there for that case, and it correctly declines the rental.

The trouble is the order of the output. "You now are the proud renter of a ... house", the advice about funds in the bank, "Your combination is->" and "Don't forget it!" are all printed before `HouseRent` is called. At that point nothing has been paid and no house exists. When the callback declines, the only correction is one line beginning "But you no longer carry", printed below a full confirmation. A caller who skims the screen leaves with a combination for a house he does not have.

Take a deposit of 400 coins, a purse of 1000 at the first check and a combination typed as 123. If the roster holds only 150 coins when `HouseRent` runs, the present code prints the congratulation, then "Your combination is-> 123" and "Don't forget it!", and then says that no house is rented. With the new order, the refusal is the first thing printed after the combination is typed. If the roster still holds 1000 coins, the purse drops to 600 in both versions and the caller reads the same sentences. The difference is that the congratulation now follows the combination prompt instead of preceding it.

The fix is to ask for the combination, make the change, and only then say what happened. The confirmation texts go into a small function of their own, `ShowRented`, which takes the house type and the combination as typed. That keeps `RentType` readable as a sequence: ask, rent, report. The combination still has to be asked for before the rental, because `NewHouse` stores it in the record that `HouseRent` writes.

I considered repeating the coin check just before the congratulation and leaving the order alone. That would only narrow the window, because the caller would still be typing his combination between that check and the payment. Calling `HouseRent` first and asking for the combination afterwards is no better: the house would need a second write, and a caller who hung up at the prompt would own a house with no usable combination. Holding the files while he types is ruled out by the comment above the call, which says that nothing is written while the caller reads and types. That comment stays true.

The outcome should come from the call itself and not from a flag set on the side. `HouseRent` returns a `HouseResult`, and `DONE` means that the change was written, which is exactly the condition for congratulating him. The callback has one reason to return false, the unpaid deposit, so any other result can lead to the existing refusal. This makes `short_of_coins` unnecessary in this function, and the callback's check shrinks to a single `return false`. The payment, the `FLAG_RENT` assignment and the carrying over of the old house's contents are not affected.

The wording and colours of both outcomes stay as they are, and so does the single `keywait()` at the end, so the caller presses the same keys in the same order. I also keep the word "But" at the start of the refusal. It now follows the combination prompt instead of a congratulation, and it still reads naturally there. One small consequence is that a caller who drops off while the confirmation is being shown already has his house. That does no harm, since he chose the combination himself and the deposit was paid in the same step.

A test should cover both outcomes. For the refusal, it should lower the stored warrior's coins below the deposit after the first check has passed. It should then expect the "no house is rented" line, no "proud renter" and no "Your combination is->" anywhere in the output, and an unchanged purse. For the success, it should expect the confirmation after the combination prompt, with the typed digits repeated, the deposit taken once and the typed combination stored in the house. An invalid combination followed by a valid one is also worth running, to confirm that the congratulation appears once, after the valid entry.

@@ -69,6 +69,24 @@
     return MenuKey() == 'Y';
 }
 
+// What a new renter is told once the house is his: the rent to come, and the combination
+// as he typed it.
+void ShowRented(const H& type, const char* typed) {
+    TDSetColor(15, 0);
+    TDPrintf("\n\nYou now are the proud renter of a %s house.\n",
+             ShownField(type.type, sizeof type.type).c_str());
+    TDSetColor(10, 0);
+    TDPuts("Make sure to have funds in the bank at the end of the day to\n");
+    TDPuts("cover your rent. Or you house will be taken away!\n");
+    TDPuts("House rent increases with levels.\n");
+    TDSetColor(2, 0);
+    TDPuts("Your combination is-> ");
+    TDSetColor(15, 0);
+    TDPuts(typed);
+    TDSetColor(10, 0);
+    TDPuts("\nDon't forget it!\n\n");
+}
+
 void RentType(const H& type) {
     const int64_t deposit = RentDeposit(DMK.level, type.rent);
     TDSetColor(3, 0);
@@ -83,37 +101,22 @@
     TDPuts("\n\nRent this house?");
     if (MenuKey() != 'Y') return;
     if (!CarryOldHouse()) return;
-    TDSetColor(15, 0);
-    TDPrintf("\n\nYou now are the proud renter of a %s house.\n",
-             ShownField(type.type, sizeof type.type).c_str());
-    TDSetColor(10, 0);
-    TDPuts("Make sure to have funds in the bank at the end of the day to\n");
-    TDPuts("cover your rent. Or you house will be taken away!\n");
-    TDPuts("House rent increases with levels.\n");
     char typed[4];
     const int16_t combo = AskCombination(typed);
-    TDSetColor(2, 0);
-    TDPuts("Your combination is-> ");
-    TDSetColor(15, 0);
-    TDPuts(typed);
-    TDSetColor(10, 0);
-    TDPuts("\nDon't forget it!\n\n");
     // Nothing is written while the caller reads and types: the deposit, his rent and the
     // house are one step, taken from his purse as the roster holds it now, and whatever
     // the old house holds then moves into the new one.
-    bool short_of_coins = false;
-    HouseRent([&](const HOUSE* old, HOUSE& fresh, play& warrior) {
-        if (!CanPay(warrior.coins, deposit)) {
-            short_of_coins = true;
-            return false;
-        }
+    const HouseResult result = HouseRent([&](const HOUSE* old, HOUSE& fresh, play& warrior) {
+        if (!CanPay(warrior.coins, deposit)) return false;
         warrior.coins = PurseAfter(warrior.coins, -deposit);
         warrior.flags[FLAG_RENT] = type.rent;
         fresh = NewHouse(warrior, type, combo);
         if (old != nullptr) CarryContents(*old, fresh);
         return true;
     });
-    if (short_of_coins) {
+    if (result == HouseResult::DONE) {
+        ShowRented(type, typed);
+    } else {
         TDSetColor(12, 0);
         TDPrintf("But you no longer carry the %lld coins of the deposit: no house is rented.\n\n",
                  Number(deposit));
